The tests for the picture run exercise it only as a whole. A caller that loops over the pictures itself and calls the public steps has no test here, though the command line works that way. Cover such a run, with frames written at once and written behind: what each picture's load is told, what ends up in the frames and how many count as written.

The opening comment says what these tests are about: the order of the hooks, where the run stops, and the quality each picture takes. All of that goes through Run. PictureRun also offers Begin, Load, Store and End, for a caller that loops over the pictures itself and converts them in its own style, as the command line does. Run probably shares most of that code, but a caller's own loop relies on things Run need not show: that Load leaves the converter ready for the caller, and that Store is finished with the text it was given once it returns.

I drive the steps directly with a PictureRun that has no hooks, because that is how such a caller works. Adding more cases with a Convert hook would only test Run again. Two pictures are enough if they differ in every argument of Load. The first takes quality 1, four rows a line and every row, and its frame is the caller's own text. The second takes quality 4, no chosen rows and only each line's first row, and the converter's ramp makes its text. This order matters: if the four rows of the first picture carried over into the second, the recorded rows and the second frame would both show it.

The expected values follow from a picture 13 pixels wide and 12 rows high. At quality 1 with four rows a line, the layout has 3 lines of 12 characters, so the caller's text is a line break followed by "3 x 12". Building it from art.Layout() checks that Load set up the converter as well as informing the sequence. At quality 4 the window's layout takes 6 rows a line, which gives two lines of three blanks, the same as FlatArt(4) twice. The sequence should then have recorded resolutions 1 and 4, rows 4 and 6, and true then false for reading every row. I choose quality 4 over the default of 3 because one and a half times 4 is a whole number, so the expectation does not depend on how a half is rounded.

The same body runs with writeBehind false and true. Written behind, the first frame may still be in flight when the caller goes on, so the test clears its text right after Store. FrameWriteBehind takes the text by value, so the frame must still hold "3 x 12"; a later change that kept only a reference could lose it. The files and Written() are checked only after End, since before that the last frame may not be on disk. Both modes must then give the same two frames and a count of 2.

Nothing in the program has to change, and the includes already cover what the test needs. The opening comment does need to mention the steps, because its list of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The picture run on its own: the order in which it calls its hooks, where
-// it stops, and that each picture takes the quality of its moment.
+// it stops, that each picture takes the quality of its moment, and that a
+// caller may take the same steps itself.
 #include "base/Errors.h"
 #include "batch/PictureRun.h"
 #include "batch/TQualitySetting.h"
@@ -350,4 +351,37 @@
     EXPECT_EQ(TempDir::Read(dir.Path() / "1.frm"), FlatArt(glim::kDefaultQuality));
 }
 
+// A caller that loops over the pictures itself: each Load sets the converter
+// up afresh, and a stored text is the caller's again at once, even while its
+// frame is still being written.
+TEST(PictureRun, ACallerMayTakeTheStepsItself)
+{
+    for (const bool writeBehind : {false, true}) {
+        SCOPED_TRACE(writeBehind ? "written behind" : "written at once");
+        const TempDir dir;
+        const std::string folder = dir.Path().string();
+        glim::TAsciiArt art;
+        MemoryPictures pictures({Flat(12), Flat(12)});
+        glim::PictureRun run(art, {});
+
+        run.Begin(writeBehind);
+        run.Load(pictures, 1, 1, std::int64_t{4}, true);
+        std::string text = "\r\n" + std::to_string(art.Layout().lines) + " x " +
+                           std::to_string(art.Layout().characters);
+        run.Store(folder, 1, text, nullptr);
+        text.clear();
+        run.Load(pictures, 2, 4, std::nullopt, false); // the window's rows again
+        art.Convert();
+        run.Store(folder, 2, art.Text(), nullptr);
+        run.End();
+
+        EXPECT_EQ(pictures.uses, (std::vector<int32_t>{1, 4}));
+        EXPECT_EQ(pictures.rows, (std::vector<std::int64_t>{4, 6}));
+        EXPECT_EQ(pictures.everyRow, (std::vector<bool>{true, false}));
+        EXPECT_EQ(TempDir::Read(dir.Path() / "1.frm"), "\r\n3 x 12");
+        EXPECT_EQ(TempDir::Read(dir.Path() / "2.frm"), FlatArt(4) + FlatArt(4));
+        EXPECT_EQ(run.Written(), 2);
+    }
+}
+
 } // namespace
